Init takes exactly one catalogue database. An installation that keeps some tables in a site-specific file and the rest in the shared catalogue has to know which file holds which table, or call Init again after CAT_NO_TABLE. Let the path argument name several databases separated by ';', tried in order, with the table opened from the first one that has it in a usable layout. If none does, answer CAT_NO_TABLE when at least one database could be opened, and CAT_NO_DATABASE otherwise. Paths that open today must keep their results, even if they contain a ';'.

Init passes its path straight to pool_.Acquire and gets back one database or none. No database means CAT_NO_DATABASE, and a database that fails HasLayout means CAT_NO_TABLE. Both answers are final, so a caller whose tables are spread over two files has to loop over the files itself. The entry points all forward path and name to Store::Init, so one change here gives the same behaviour to each family of readers.

The search has to sit between the lookup in open_ and the creation of the new entry. Before that point, a table that is already open answers CAT_ALREADY_OPEN and keeps the database it was opened with, whatever path the caller gives. That rule should hold for a list too: a table opened from the second database must not move to the first because another reader passes a different order. After that point, the code assumes that db holds the right database and moves it into the OpenTable. I therefore only need to replace the way db is chosen.

I put the choice into a file-local function, FindDatabase, which takes the pool, the path, the kind and the canonical name. It returns a CAT_ result and hands the database out through a reference. Doing the loop inside Init would work, but it would bury the short sequence of checks there under string splitting. Teaching the pool about lists would be the wrong level: the pool only knows whether a file opens, while the search also depends on whether the table has the layout its reader needs.

The separator is ';' rather than ':' because a colon already occurs in Windows drive letters. A semicolon is still legal in a file name, so a path that works today could contain one. For that reason the function first tries the path exactly as given. If that opens, it is treated as one database, and a missing table in it gives CAT_NO_TABLE as before, without any splitting. If it does not open and contains no ';', the answer is CAT_NO_DATABASE straight away, so a plain wrong path costs no second attempt. The price is one failed Acquire at the start of each search through a list, which I accept for the sake of compatibility.

Take the path "site.db;shared.db" and the name "Art_de", where both files open but just shared.db has that table. Today Acquire receives the whole string as one file name, finds no such file, and Init returns CAT_NO_DATABASE. With the search, site.db opens but fails HasLayout, shared.db passes, and Init returns CAT_OK with the table attached to shared.db. If shared.db lacked the table as well, the result would be CAT_NO_TABLE, because at least one database was opened. If neither file could be opened, it would remain CAT_NO_DATABASE.

An entry that cannot be opened is skipped instead of ending the search, since an optional site file may well be absent. An entry whose table exists but lacks a required column is skipped too, because HasLayout answers false for both cases. Empty entries, as in "shared.db;" or ";;shared.db", are passed over without asking the pool. Spaces around an entry are kept, since they can belong to a file name. If reading the layout throws, the exception leaves Init as it does today, and the later entries are not tried.

A failed search must still leave open_ untouched. FindDatabase never sees that map, and Init returns on any result other than CAT_OK before it reaches open_[*canonical], so the existing comment about failed Init calls stays true. The comment on the already-open branch should say that a list is ignored there as well, and the description at the top should mention the search.

Tests should pin down the order when both databases have the table, the fall-through past a missing file and past a file without the table, and the two failure results. One more should open a database whose own name contains ';' and check that it is read as a single file. Another should Init an open table with a reversed list and expect CAT_ALREADY_OPEN with rows from the first opening.

@@ -2,8 +2,17 @@
  * Opens and closes catalogue tables and moves readers' cursors through them. Init records an
  * opening in open_ and attaches the cursor; the other calls find that opening again through
  * TableOf. Rows are read when first needed and then kept in the cursor.
+ *
+ * The path given to Init may list several databases separated by ';'; the table is opened from the
+ * first of them that has it.
  */
 #include "platform/catalogue/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/catalogue/catalogue.h"
 
@@ -38,6 +47,43 @@
     selected_ = true;
 }
 
+namespace {
+
+// Not ':', which Windows paths contain after the drive letter.
+constexpr char kPathSeparator = ';';
+
+// Sets `out` to the first database of `path` that has `table` in the layout of `kind`. Otherwise
+// answers CAT_NO_TABLE when some database could be opened, and CAT_NO_DATABASE when none could.
+int FindDatabase(DatabasePool& pool, std::string_view path, TableKind kind,
+                 const std::string& table, std::shared_ptr<Database>& out) {
+    // A path that opens as it stands is one database, even with a separator in its name.
+    if (std::shared_ptr<Database> whole = pool.Acquire(std::string(path))) {
+        if (!HasLayout(*whole, kind, table)) return CAT_NO_TABLE;
+        out = std::move(whole);
+        return CAT_OK;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return CAT_NO_DATABASE;
+
+    int result = CAT_NO_DATABASE;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        const std::string entry(path.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        std::shared_ptr<Database> db = pool.Acquire(entry);
+        if (!db) continue;
+        if (HasLayout(*db, kind, table)) {
+            out = std::move(db);
+            return CAT_OK;
+        }
+        result = CAT_NO_TABLE;
+    }
+    return result;
+}
+
+}  // namespace
+
 OpenTable* Store::TableOf(CursorBase& cursor) {
     if (cursor.table_name().empty()) return nullptr;
     const auto found = open_.find(cursor.table_name());
@@ -59,15 +105,15 @@
     if (const OpenTable* held = TableOf(cursor); held != nullptr && held->name != *canonical) {
         return CAT_BUSY;
     }
-    // The path is ignored here: the table keeps the database it was opened with.
+    // The path, also a list, is ignored here: the table keeps the database it was opened with.
     if (const auto found = open_.find(*canonical); found != open_.end()) {
         cursor.Attach(found->second);
         return CAT_ALREADY_OPEN;
     }
 
-    std::shared_ptr<Database> db = pool_.Acquire(path);
-    if (!db) return CAT_NO_DATABASE;
-    if (!HasLayout(*db, cursor.kind(), *canonical)) return CAT_NO_TABLE;
+    std::shared_ptr<Database> db;
+    const int result = FindDatabase(pool_, path, cursor.kind(), *canonical, db);
+    if (result != CAT_OK) return result;
 
     // Entered only after the layout check, so a failed Init leaves no entry in open_.
     OpenTable& table = open_[*canonical];
